The formula editor tests leave gaps. The gross-margin check for a formula with "=" expects "-1,00" while the label already shows "-1,00", so it passes even if the test button does nothing. The refusal of an empty sale-price formula promises that nothing is written, but looks at one column.

Make both checks able to fail. Also cover cancelling either editor by Esc or by its button, F5 over typed text, buttons used over a selection, product values in the sale-price editor, and storing a single formula. Existing checks stay, and the program does not change.

The clearest weakness is in the gross-margin test. The sale price is set to 0, the test button is clicked, and the label is expected to read "-1,00". Right after that the price goes to 15, the formula becomes "preco_venda = 15", the button is clicked again, and the expectation is the same "-1,00". Nothing in between puts another text in the label.

With those values, suppose `btTestar` did nothing on the second click. The label would keep "-1,00" from the zero price and the check would still pass. If I first return the price to 15 and test the formula that is still in the memo, the label has to read "33,33". A dead second click would then leave "33,33", and the "-1,00" expected for "=" would fail.

Clearing the label by hand before the second click would be the other way. I prefer the real evaluation, because it also shows that the editor recovers after a failure, which is what an operator does next. The value "33,33" is safe, since it is what the default formula gives for a purchase price of 10 and a sale price of 15, and the memo still holds the default at that point.

The second weakness is in the sale-price test. Its comment says an empty sale-price formula is refused and nothing is written, but only `FORMPRECOSUGER` is read before and after. The editor owns two formulas, so an OK that stored the commercialisation formula before noticing that the other one was blank would pass. Comparing all the formula columns the two editors write makes the check match its comment.

For that I want one small fixture helper that returns the three columns, `FORMCUSTOCOMER`, `FORMPRECOSUGER` and `FORMMARGBRUTA`, as a `QStringList`. It builds on `config`, so it reads from the database and not from the widgets. `qt_gtest_print.h` already prints text lists item by item, so a mismatch shows which column moved. The checks after a successful OK keep reading single columns, because there each expected text matters by itself.

Cancelling needs its own test. Both editors have `btCancelar`, and the shared key rule says that Esc cancels. I show each editor, put formulas in the memos that differ from what the other tests store, and leave once by the key and once by the button. The dialog must be hidden, its result must be `QDialog::Rejected`, and the three columns must equal the snapshot taken at the start.

`QDialog::result()` is also zero on a dialog that has never been closed, so `Rejected` alone would prove little. The visibility check is what shows that the key or the button really closed the window. I also expect no message boxes, because cancelling asks nothing. The scripted UI would already fail a question with no queued answer, but the explicit check states the intent.

F5 is pressed in the sale-price test only once, just after the window opens, and the memo may well start with a suitable formula anyway. Remembering the text after the first F5, typing "pis" over it and pressing F5 again shows that the key replaces what the operator wrote. I compare with the remembered text instead of copying the whole default into the test, so the start of the formula remains the only part spelled out.

For the insertion rule I add four rows to the table. The name "pis" into an empty memo leaves the caret at 3. An empty button text over "bc" in "abcd" gives "a d" with the caret at 2. The text "max(" at position 0 of "ab" gives "max(ab" with the caret at 3. The text "f()" around the "b" of "a+b" gives "a+f(b)" with the caret at 5, which is one place left of the end.

That last row matters because the rows so far with "(" around a selection use "(" and "max(", where nothing follows the parenthesis. The part that goes after the selection is therefore never exercised. I leave out a selection in the middle of a text with "(" and a tail longer than the selection, because the wording of the rule leaves the caret's place less certain there, and a test should not settle that by guessing.

The rule also has to hold through the real widget. Today the margin test clicks the buttons on a cleared memo only. With "x - y" and the "x" selected, `btVarPreco_Venda` should give "Preco_Venda - y" with the caret at 11, just after the name. Then `btOperador10` should give "Preco_Venda +  - y", with two blanks in the middle because both operators bring their own. This covers reading the selection from the memo and putting the caret back, which the pure function cannot show. It needs a helper that selects with the caret at the end of the selection, and the `QTextCursor` header.

The sale-price editor receives the product's values from the registration through its setters, and its class has no number members, so the getters must read the sample edits. I set six different values, so that two swapped edits would be noticed, and read them all back. Then I type "7,5" into `edMargem_Lucro` and expect 7.5, and "abc" and expect 0, which is what the shared number rule promises. I do not assert the text a setter shows, since its exact format is a detail I have not confirmed.

Storing a single formula is checked directly through `GravaFormulasDaLoja`. I take the three columns, replace the gross-margin one with "preco_venda * 1", write only that column, and expect the other two as they were. The margin editor depends on this when it saves, because it has no business touching the sale-price formulas. I also assert that the margin editor's OK ends in `QDialog::Accepted`, as the sale-price test already does for its F8.

The tests of this suite share one database, so ordering deserves care. The new tests compare against values read at their own start, not against fixed contents, and the existing tests press F5 before relying on a default formula. Any order should therefore work. The opening comment of the file has to mention the new subjects, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The formula editors: the insertion rule of the buttons, the tests through the data module's
-// evaluators with the default formulas and samples, the default-formula key and the checks on OK.
+// evaluators with the default formulas and samples, the default-formula key, the checks on OK, the
+// ways out that write nothing, the product's values and the writing of a single formula.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "../registry/captura.h"
 #include "core/lxquery.h"
@@ -34,6 +36,10 @@
       {"ab", 0, 0, 1, "(", "a(b", 1},          // "(" without a selection: caret one place left
       {"x+y", 0, 3, 3, "(", "(x+y", 3},        // around a selection: before it, caret one left of its end
       {"a+b", 2, 1, 3, "max(", "a+max(b", 6},  // only the part after "(" that fits the selection follows
+      {"a+b", 2, 1, 3, "f()", "a+f(b)", 5},    // the ")" of the button closes after the selection
+      {"", 0, 0, 0, "pis", "pis", 3},          // into an empty memo
+      {"abcd", 1, 2, 3, "", "a d", 2},         // the blank of an empty text replaces the selection too
+      {"ab", 0, 0, 0, "max(", "max(ab", 3},    // at the start, without a selection
   };
   for (const Caso& c : casos) {
     TEstadoMemo m{QString::fromUtf8(c.texto), c.inicio, c.tamanho, c.cursor};
@@ -48,6 +54,17 @@
   static QString config(const char* coluna) {
     return Valor(QStringLiteral("select %1 from confsistema where codloja = 0").arg(QLatin1String(coluna)))
         .toString();
+  }
+  // The store's formulas that the two editors write.
+  static QStringList formulas() {
+    return {config("FORMCUSTOCOMER"), config("FORMPRECOSUGER"), config("FORMMARGBRUTA")};
+  }
+  // Selects a part of the memo, with the caret at the end of the selection.
+  static void seleciona(QPlainTextEdit* memo, int inicio, int tamanho) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(inicio);
+    c.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
   }
   static void digita(QLineEdit* e, const QString& t) {
     e->clear();
@@ -62,6 +79,11 @@
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Fórmula de preço de venda"));
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_TRUE(f.edFormula->toPlainText().startsWith(QStringLiteral("preco_compra_calculado")));
+  // The key puts the default back over what was typed.
+  const QString padrao = f.edFormula->toPlainText();
+  f.edFormula->setPlainText(QStringLiteral("pis"));
+  QTest::keyClick(&f, Qt::Key_F5);
+  EXPECT_EQ(f.edFormula->toPlainText(), padrao);
   // Rates summing to 60 give 0,60; with a computed cost of 10 the sale price is 16,00.
   for (QLineEdit* e : {f.edPIS, f.edCOFINS, f.edImposto_de_Renda, f.edContrib_Social, f.edDesp_Operacionais,
                        f.edComissao, f.edMargem_Lucro, f.edTributo_Saida})
@@ -84,13 +106,13 @@
   zuntest::Captura(f, QStringLiteral("formula_preco_venda"));
 
   // An empty sale-price formula is refused and nothing is written.
-  const QString antes = config("FORMPRECOSUGER");
+  const QStringList antes = formulas();
   f.edFormula->setPlainText(QStringLiteral("   "));
   ui.Responder(mrOk);
   QTest::keyClick(&f, Qt::Key_F8);
   EXPECT_EQ(ui.Mensagens().value(1), QStringLiteral("a formula digitada é inválida!"));
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(config("FORMPRECOSUGER"), antes);
+  EXPECT_EQ(formulas(), antes);
   // OK writes both formulas.
   f.edFormula->setPlainText(QStringLiteral("preco_compra * 2"));
   QTest::keyClick(&f, Qt::Key_F8);
@@ -111,8 +133,11 @@
   f.SetPrecoVenda(0);
   f.btTestar->click();
   EXPECT_EQ(f.lbResultado->text(), QStringLiteral("-1,00"));
+  // A good result first, so that the next failure value is not the text already in the label.
+  f.SetPrecoVenda(15);
+  f.btTestar->click();
+  EXPECT_EQ(f.lbResultado->text(), QStringLiteral("33,33"));
   // "=" is refused by the evaluator: its failure value.
-  f.SetPrecoVenda(15);
   f.edFormula->setPlainText(QStringLiteral("preco_venda = 15"));
   f.btTestar->click();
   EXPECT_EQ(f.lbResultado->text(), QStringLiteral("-1,00"));
@@ -123,6 +148,14 @@
   f.findChild<QPushButton*>(QStringLiteral("btVarPreco_Venda"))->click();
   f.findChild<QPushButton*>(QStringLiteral("btOperador10"))->click();  // " + "
   EXPECT_EQ(f.edFormula->toPlainText(), QStringLiteral("Preco_Venda + "));
+  // Over a selection the name takes its place, and the next button goes on after the name.
+  f.edFormula->setPlainText(QStringLiteral("x - y"));
+  seleciona(f.edFormula, 0, 1);
+  f.findChild<QPushButton*>(QStringLiteral("btVarPreco_Venda"))->click();
+  EXPECT_EQ(f.edFormula->toPlainText(), QStringLiteral("Preco_Venda - y"));
+  EXPECT_EQ(f.edFormula->textCursor().position(), 11);
+  f.findChild<QPushButton*>(QStringLiteral("btOperador10"))->click();
+  EXPECT_EQ(f.edFormula->toPlainText(), QStringLiteral("Preco_Venda +  - y"));
 
   const QString antes = config("FORMMARGBRUTA");
   f.edFormula->clear();
@@ -132,7 +165,62 @@
   EXPECT_EQ(config("FORMMARGBRUTA"), antes);
   f.edFormula->setPlainText(QStringLiteral("preco_venda - preco_compra"));
   f.btOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(config("FORMMARGBRUTA"), QStringLiteral("preco_venda - preco_compra"));
 }
 
+TEST_F(EditoresFormula, CancelWritesNothing) {
+  zuntest::TRoteiroUI ui;
+  const QStringList antes = formulas();
+  for (const bool tecla : {true, false}) {
+    const auto cancela = [tecla](QDialog& d, QPushButton* botao) {
+      if (tecla)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        botao->click();
+      EXPECT_FALSE(d.isVisible()) << tecla;
+      EXPECT_EQ(d.result(), QDialog::Rejected) << tecla;
+    };
+    tfrmrq_func_preco_venda venda;
+    venda.show();
+    venda.edFormula_Comercializacao->setPlainText(QStringLiteral("cofins * 3"));
+    venda.edFormula->setPlainText(QStringLiteral("preco_compra * 3"));
+    cancela(venda, venda.btCancelar);
+    TfrmRQ_Func_MargemBruta margem;
+    margem.show();
+    margem.edFormula->setPlainText(QStringLiteral("preco_venda * 3"));
+    cancela(margem, margem.btCancelar);
+  }
+  EXPECT_EQ(formulas(), antes);
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+}
+
+TEST_F(EditoresFormula, ProductValuesLiveInTheSampleEdits) {
+  tfrmrq_func_preco_venda f;
+  f.SetComissao(2.5);
+  f.SetMargemLucro(30);
+  f.SetTributoSaida(18);
+  f.SetPrecoCompra(10.5);
+  f.SetICMSEntrada(12);
+  f.SetIPIEntrada(5);
+  EXPECT_DOUBLE_EQ(f.Comissao(), 2.5);
+  EXPECT_DOUBLE_EQ(f.MargemLucro(), 30);
+  EXPECT_DOUBLE_EQ(f.TributoSaida(), 18);
+  EXPECT_DOUBLE_EQ(f.PrecoCompra(), 10.5);
+  EXPECT_DOUBLE_EQ(f.ICMSEntrada(), 12);
+  EXPECT_DOUBLE_EQ(f.IPIEntrada(), 5);
+  // What is typed is what is read; a text that is not a number counts as 0.
+  digita(f.edMargem_Lucro, QStringLiteral("7,5"));
+  EXPECT_DOUBLE_EQ(f.MargemLucro(), 7.5);
+  digita(f.edMargem_Lucro, QStringLiteral("abc"));
+  EXPECT_DOUBLE_EQ(f.MargemLucro(), 0);
+}
+
+TEST_F(EditoresFormula, WritingOneFormulaKeepsTheOthers) {
+  QStringList esperado = formulas();
+  esperado[2] = QStringLiteral("preco_venda * 1");
+  GravaFormulasDaLoja(Dados(), {{QStringLiteral("FORMMARGBRUTA"), esperado[2]}});
+  EXPECT_EQ(formulas(), esperado);
+}
+
 }  // namespace
